The rename tests of the contact editor follow only part of an account's diary. After a failed save, the test looks at one of the three diary tables and never at the row inside it. After a refused name, it looks at my_plan alone. After a user renames himself, it confirms one table under the new name and does not ask whether the old ones are gone. A half-finished rename could therefore pass unnoticed and cost someone his notes. These three tests should cover all three diary tables, and the refused-name test should also cover every column listed as naming an account.

A rename in the contact editor has to move three diary tables, because schema builds the diary, note and summary table names from the account name. The successful rename test knows this: it loops over schema::diaryTable, schema::diaryNoteTable and schema::diarySummaryTable, and checks for each that the old table is gone, the new one is there and one row carries the new username. The tests for the other outcomes are much thinner, and those outcomes are where a partial rename would do harm.

The failing-save test checks that diaryTable(kOld) exists and that diaryTable(kNew) does not. It says nothing about the note and summary tables, and it does not look into the table that it does find. Its loop over kNameColumns is thorough for the shared tables, so the diary is the weak spot there.

Suppose the rollback brings back the diary table but leaves the note table under kNew. Today hasTable(schema::diaryTable(kOld)) gives true and hasTable(schema::diaryTable(kNew)) gives false, so both checks pass although the account has lost its notes. With the new checks, hasTable for diaryNoteTable(kOld) gives false, and the assertion fails with that table's name in the message. A username left as kNew inside a restored table is also caught, because the count for kOld is then 0 instead of 1.

The refused-name test has the same kind of hole. Its comment says that the three plan rows show that no part of the rename ran, but they only show that my_plan.person is untouched. Take the taken name 李四 and imagine that my_work.person is rewritten before the refusal. The present check still counts 3 plan rows and passes. Going through kNameColumns, the my_work entry expects 1 row for kOld and finds 0, so the test fails. The my_plan entry in that array also expects 3, so the existing check survives inside the loop.

For a user who renames himself, the test compares the three names in LoginState with the names built from the new account name, but it then asks the database only about state.DiaryTable. A login state that points at a note table which does not exist would pass. So would an old diary left behind under 李四, which a later account of that name would probably pick up as its own. I want all three tables present under the new names and none left under the old one.

I could copy the loop from the successful rename into each of these tests, but that local function-pointer alias and list would then stand in several places and could drift apart. I prefer one array, kDiaryTables, beside kNameColumns, and two small fixture helpers. expectDiaryOf checks that the three tables exist under a name and hold one row with that username, and expectNoDiaryOf checks that none of the three exists under a name. The successful rename then uses the same pair and keeps exactly the checks that it has now.

Inside expectDiaryOf the existence check has to be an ASSERT, because counting rows in a missing table makes the connection throw an Error and would hide the useful message. An ASSERT in a void helper returns from the helper only, so the calling test goes on to its remaining checks. That suits the failing-save test, which still looks at rsCorvel afterwards. Since a failure is reported at a line of the helper, both helpers print the table name, which together with the test name says enough.

The own-rename test cannot use expectDiaryOf. That helper expects one row per table, and the sample sets up diary rows for 张三, while the tables of 李四 are probably created empty at his login. There I check only that the tables named by LoginState exist, and I use expectNoDiaryOf for the old name. This rests on the login creating the note and summary tables along with the diary table, which is probably so, since LoginState carries all three names.

In the refused-name test I deliberately do not call expectNoDiaryOf for the refused name. The parameters include tesmora, who is the default login of these tests and so has diary tables of his own, and those should stay. What the test can fairly demand is that 张三 keeps his columns and his three tables with their rows. The comment there has to change too, since it speaks of three plan rows only.

The new checks should hold against the program as it stands. The failing-save test already expects the renames to be undone together, and a refused name should not start a rename at all. What they pin down is that the note and summary tables share the fate of the diary table in each of these outcomes. The editor itself needs no change.

@@ -81,6 +81,11 @@
     int rows; // 张三's rows in the sample
 };
 
+// The three tables of an account's diary, each named from the account name.
+using DiaryTableName = QString (*)(const QString&);
+const DiaryTableName kDiaryTables[] = {schema::diaryTable, schema::diaryNoteTable,
+                                       schema::diarySummaryTable};
+
 // Every column that names an account, with 张三's rows in it.
 const NameColumn kNameColumns[] = {
     {"my_plan", "person", 3},    {"my_work", "person", 1},    {"my_article", "username", 1},
@@ -123,6 +128,22 @@
     }
     bool hasTable(const QString& name) { return workspace().ADOConnection.hasTable(name); }
 
+    // The diary that staff() wrote belongs to `owner`: all three tables stand under his name, and
+    // the one row in each names him.
+    void expectDiaryOf(const QString& owner) {
+        for (DiaryTableName diary : kDiaryTables) {
+            const QString table = diary(owner);
+            // Counting in a missing table would throw, so the helper stops here.
+            ASSERT_TRUE(hasTable(table)) << table.toStdString();
+            EXPECT_EQ(count(table, "username", owner), 1) << table.toStdString();
+        }
+    }
+    // None of the three diary tables stands under `name`.
+    void expectNoDiaryOf(const QString& name) {
+        for (DiaryTableName diary : kDiaryTables)
+            EXPECT_FALSE(hasTable(diary(name))) << diary(name).toStdString();
+    }
+
     // Photos are compared as decoded images, not bytes, so a stored JPEG and the label's pixmap
     // can be matched.
     QImage shownPhoto() { return editor().ImgPhoto->pixmap().toImage(); }
@@ -146,15 +167,10 @@
     EXPECT_EQ(stored("my_plan", "P1", "person").toString(), kNew) << "the plan he leads";
     EXPECT_EQ(stored("my_plan", "P2", "person").toString(), QStringLiteral("李四"));
     EXPECT_EQ(stored("my_application", "A3", "ck").toString(), QStringLiteral("孙七"));
-    using TableName = QString (*)(const QString&);
-    for (TableName diary :
-         {schema::diaryTable, schema::diaryNoteTable, schema::diarySummaryTable}) {
-        // The old table must be gone, the new one present, and the username inside it rewritten
-        // too.
-        EXPECT_FALSE(hasTable(diary(kOld)));
-        ASSERT_TRUE(hasTable(diary(kNew))) << diary(kNew).toStdString();
-        EXPECT_EQ(count(diary(kNew), "username", kNew), 1);
-    }
+    // The old tables must be gone, the new ones present, and the username inside them rewritten
+    // too.
+    expectNoDiaryOf(kOld);
+    expectDiaryOf(kNew);
 }
 
 TEST_F(FriendEditorTest, AFailingPostRenamesNothing) {
@@ -173,8 +189,9 @@
     EXPECT_EQ(stored("my_friend", "F1", "name").toString(), kOld);
     for (const NameColumn& c : kNameColumns)
         EXPECT_EQ(count(c.table, c.column, kOld), c.rows) << c.table << "." << c.column;
-    EXPECT_TRUE(hasTable(schema::diaryTable(kOld)));
-    EXPECT_FALSE(hasTable(schema::diaryTable(kNew)));
+    // All three diary tables must be back under the old name, with their rows naming kOld.
+    expectDiaryOf(kOld);
+    expectNoDiaryOf(kNew);
     // rsCorvel is the record set behind the grid; it must also fall back to the old name, not keep
     // the typed one.
     EXPECT_EQ(workspace().rsCorvel.field("name").asString(), kOld);
@@ -196,8 +213,11 @@
                                                      : "保存失败！姓名已经存在。"});
     EXPECT_EQ(dialogs.asked.last().caption, QStringLiteral("操作失败！"));
     EXPECT_EQ(stored("my_friend", "F1", "name").toString(), kOld);
-    // The three plan rows still naming kOld show that no part of the rename ran.
-    EXPECT_EQ(count("my_plan", "person", kOld), 3);
+    // The columns and the diary tables still naming kOld show that no part of the rename ran. The
+    // taken name is not checked for a diary, since its owner may have one.
+    for (const NameColumn& c : kNameColumns)
+        EXPECT_EQ(count(c.table, c.column, kOld), c.rows) << c.table << "." << c.column;
+    expectDiaryOf(kOld);
 }
 
 INSTANTIATE_TEST_SUITE_P(NamesTakenOrEmpty, TakenNameTest,
@@ -382,7 +402,11 @@
     EXPECT_EQ(state.DiaryTable, schema::diaryTable(name));
     EXPECT_EQ(state.DiaryNoteTable, schema::diaryNoteTable(name));
     EXPECT_EQ(state.DiarySummaryTable, schema::diarySummaryTable(name));
-    EXPECT_TRUE(hasTable(state.DiaryTable));
+    // The login must point at tables that exist, and no table may stay behind under the old name.
+    for (const QString& table :
+         {state.DiaryTable, state.DiaryNoteTable, state.DiarySummaryTable})
+        EXPECT_TRUE(hasTable(table)) << table.toStdString();
+    expectNoDiaryOf(QStringLiteral("李四"));
     EXPECT_EQ(count("my_article", "username", name), 2);
 }
 
